The test for refused drops names its rows by bare numbers such as "3", 2 and 1. When one of its drop checks fails, it prints only a boolean, so nobody can tell how the table was laid out at that moment. A failing drop check should show the table's rows, and a layout other than the assumed one should be reported before any drop is tried.

DropsAboveAHeaderOrFromAnotherTableAreRefused calls acceptDrop with literal row numbers. It relies on C being at row 1, the header of "open" at row 2 and A at row 3, but only a comment about row 2 says so. When EXPECT_FALSE on acceptDrop("3", true, 3, DropOperation::kOn) fails today, the output gives the expression, the actual value true and the words "onto itself". It does not say which note was at row 3 or where the notes ended up, and that is the first thing I would need to know.

The literal numbers can also hide a problem. Suppose the categories came out in the other order: "open" at 0, A at 1, B at 2, "done" at 3 and C at 4. Dragged row "3" would then be a header, and the drop onto row 3 would probably still be refused, so that check would pass without testing a note dropped onto itself. Under the new lines the test stops at its first assertion, because rowForNode(c) gives 4 instead of 1, and it prints the rows. I use ASSERT for the three layout checks because the drops below mean nothing once the numbers are wrong. For the expected layout the checks are rowForNode(c) equal to 1, isGroupRow(2) true and rowForNode(a) equal to 3, so the test goes on as it does now.

For the listing I add a fixture helper, TableText, which reads the bound model row by row. Each line has the row number, then either "header" with the row's text or "note" with the note's name and its Status. Status is included because a drop changes that value, so a note that sits under one header while holding another value stands out. In the expected layout, row 1 reads "1 note C, Status done" and row 2 reads "2 header open". A star marks the selected row, because a wrongly accepted drop may also move the selection.

I considered one SCOPED_TRACE at the top of the test, which would be shorter. Its text would be built once, before any drop, so it would show the old table after a drop that was wrongly accepted. Text streamed into an EXPECT is built only when that check fails, after acceptDrop has returned, so it shows the table as the drop left it. A passing run does not build the text at all. The existing short explanations stay in front of the listing, and the first check, which has none, gets "between two categories".

The helper only reads, so it cannot leave an undo step that would upset the CanUndo check. It goes through NodeFacade, which accepts a missing note, so a row without a note cannot crash the message. The arguments and expected results of the existing checks stay as they are. The last check, that A's Status becomes "done", also gets the listing, since a wrong value there raises the question of where A landed.

@@ -51,6 +51,23 @@
         controller->update();
     }
 
+    // The table's rows for a failure message, one line each: the number, then a header's text or
+    // a note's name with its Status. A star marks the selected row.
+    std::string TableText() const {
+        std::string text = "the table now:";
+        for (long row = 0; row < model().rows(); ++row) {
+            text += row == table->selected ? "\n* " : "\n  ";
+            text += std::to_string(row);
+            if (model().isGroupRow(row)) {
+                text += " header " + model().textForRow(row);
+                continue;
+            }
+            NodeFacade const note(model().nodeForRow(row));
+            text += " note " + note.Name() + ", Status " + note.GetString("Status");
+        }
+        return text;
+    }
+
     // These stay null until ThreeNotes or the test itself makes the notes.
     Node* a = nullptr;
     Node* b = nullptr;
@@ -270,21 +287,25 @@
 
 TEST_F(BrowserModel, DropsAboveAHeaderOrFromAnotherTableAreRefused) {
     ThreeNotes();
+    // The drops below name their rows by number, so another layout is reported before any of them.
+    ASSERT_EQ(model().rowForNode(c), 1) << TableText();
+    ASSERT_TRUE(model().isGroupRow(2)) << TableText();
+    ASSERT_EQ(model().rowForNode(a), 3) << TableText();
     test::LogCapture log;
     KlxAttributeBrowserDataSource& source = controller->dataSource();
     // Row 2 is the header of "open". A place above it lies between two categories, after C and
     // before A, so no single value is taken.
-    EXPECT_FALSE(source.acceptDrop("3", true, 2, DropOperation::kAbove));
+    EXPECT_FALSE(source.acceptDrop("3", true, 2, DropOperation::kAbove)) << "between two categories; " << TableText();
     EXPECT_TRUE(log.Contains("can't drop there 1 (C)")) << "the row before the header, with its text";
-    EXPECT_FALSE(source.acceptDrop("3", true, 3, DropOperation::kOn)) << "onto itself";
-    EXPECT_FALSE(source.acceptDrop("3", false, 1, DropOperation::kOn)) << "another window's drag";
-    EXPECT_FALSE(source.acceptDrop("17", true, 1, DropOperation::kOn)) << "a row outside the table";
+    EXPECT_FALSE(source.acceptDrop("3", true, 3, DropOperation::kOn)) << "onto itself; " << TableText();
+    EXPECT_FALSE(source.acceptDrop("3", false, 1, DropOperation::kOn)) << "another window's drag; " << TableText();
+    EXPECT_FALSE(source.acceptDrop("17", true, 1, DropOperation::kOn)) << "a row outside the table; " << TableText();
     EXPECT_EQ(NodeFacade(a).GetString("Status"), "open");
     // Must come before the accepted drop below, which may leave an undo step of its own.
     EXPECT_FALSE(undo->CanUndo());
 
-    EXPECT_TRUE(source.acceptDrop("3", true, 0, DropOperation::kAbove)) << "above the first row";
-    EXPECT_EQ(NodeFacade(a).GetString("Status"), "done");
+    EXPECT_TRUE(source.acceptDrop("3", true, 0, DropOperation::kAbove)) << "above the first row; " << TableText();
+    EXPECT_EQ(NodeFacade(a).GetString("Status"), "done") << TableText();
 }
 
 TEST_F(BrowserModel, ADropPastTheLastRowIsRefused) {
